Five of the `CharCodeAt` tests each loop over both ways of answering, so one test run mixes `units` and `blocks`. If a way reads into the inaccessible page, the process dies and the output does not say which way was running. Running one way alone is not possible either.

These tests should run separately for each way, with the way's name in the test's name, and without the repeated loop. All present checks and expected values must stay. The names of these five tests change, so filters that use the old names need updating.

`kWays` holds two entries, `units` for `CharCodeAt` and `blocks` for `CharCodeAtBlocks`, and five tests are meant to hold for both. Each of them starts with the same `for (const Way& way : kWays)` loop, and each has to label its checks with `way.name` so that a failure can be traced to one of the two functions. The labelling is done in three different styles: inside a longer `SCOPED_TRACE` message, as a bare `SCOPED_TRACE(way.name)`, and streamed into the expectation itself.

The repetition is a nuisance, but the real weakness is in the guarded tests. They place a text against an inaccessible page so that reading too far faults. A fault is not a failed expectation: the process receives a signal and ends. GoogleTest prints a scoped trace together with a failed check, and a message streamed into `EXPECT_EQ` appears only when that check completes and fails. In a crash neither is printed, so the labels are lost in exactly the situation these tests exist to catch.

Take `StopsAtTheTerminator`, which places `u"ab\0"` at the page end and asks for index 1000. Both functions should return 0. Suppose a later change makes `CharCodeAtBlocks` skip the terminator. Today the last line of output is the start of `CharCodeAtGuarded.StopsAtTheTerminator`, then the process dies, and the developer has to find out whether `units` or `blocks` was active. With one test per way, the last line names `Ways/CharCodeAtGuarded.StopsAtTheTerminator/blocks`, which answers the question at once.

GoogleTest already has the mechanism for this: value-parameterized tests. The runner prints the name of each test before it runs, and that name can carry the parameter. The `kWays` table can feed `testing::ValuesIn` unchanged, so the list of ways stays in one place, and a third entry would be picked up by all five tests without touching them.

A smaller alternative is a helper that takes a lambda and calls it for each way. It would remove the loops, but both ways would still share one test, so the crash would stay just as anonymous and it would still be impossible to select one way with a filter. Writing the way's name to stderr before each call would help with the crash, but it would add noise to every passing run and one more thing to repeat.

I therefore add a small fixture, `CharCodeAtEachWay`, derived from `testing::TestWithParam<Way>`. Its single member `CodeAt` forwards to `GetParam().fn`, so a test body reads as a plain call and does not mention the parameter at all. `CharCodeAtGuarded` derives from this fixture instead of `testing::Test`. Its `SetUp` needs no change, because `TestWithParam` is itself a `Test` and the override works as before.

The `Table` test has to leave the suite name `CharCodeAt`. GoogleTest requires all tests of one suite to use the same fixture class, and the test that follows `Table` compares blocks with units directly, so it needs both functions at once and gains nothing from a parameter. It stays a plain `TEST`, and `Table` becomes a `TEST_P` on the new fixture.

Both suites need their own `INSTANTIATE_TEST_SUITE_P`, because instantiating the base fixture does not instantiate tests written on a derived one. I place each of them just before the first test of its suite, which GoogleTest allows: an instantiation covers the tests of its suite whether they are defined before or after it.

The default suffix for a parameterized test is a running index, so without a name generator the output would end in `/0` or `/1`. `WayName` returns the entry's `name` instead. GoogleTest accepts only letters, digits and underscores there and requires the names to be unique; `units` and `blocks` satisfy both. The generator has to return a `std::string`, which is why `<string>` joins the includes.

GoogleTest also prints the parameter's value when a parameterized test fails and when tests are listed. `Way` has no printer, so it would appear as a dump of raw bytes, which are two pointers and may differ from one run to the next. A one-line `PrintTo` shows the name instead. It lives in the same namespace as `Way`, so argument-dependent lookup finds it, and it needs `<ostream>`.

With the way in the test's name, the messages no longer have to repeat it. In the alignment test, take 3 units, a slack of 5 and index 2. The text starts 13 bytes before the inaccessible page, the expected value is `0x2190 + 2`, that is 8594, and index 3 expects 0. A failing check today ends with "blocks, 3 units ending 5 bytes before the page, index 2". Afterwards it says "3 units ending 5 bytes before the page, index 2", under a test whose name ends in `/blocks`. The input, the call and the expected value are the same.

The checks themselves must not drift while the loops go. Each body keeps its expectations in the same order with the same indices, including `kMaxIndex`, `kMinIndex` and -1, and only the indentation, the call and the `way.name` labels change. The alignment test still refills the page with `0xA5` for each combination of slack and length. The guarded page is now mapped once per way instead of once per test, so four tests make eight mappings. That is negligible, and it gives each way fresh pages.

The visible cost is the names. `CharCodeAt.Table` becomes `Ways/CharCodeAtEachWay.Table/units` and its `blocks` counterpart, and the four guarded tests get the prefix `Ways/` and the same two suffixes. A filter such as `CharCodeAtGuarded.*` stops matching, while `*CharCodeAtGuarded*` matches both before and after. Whether any build script uses the old names still has to be checked. In return, `*/blocks` selects only the runs of `CharCodeAtBlocks`. That is also useful after a crash, since the other way can then be run without the one that faults.

No new test is needed, because the functions under test do not change and the existing expectations already pin down their results. What I want to confirm is the shape of the run: five tests become ten, one `units` and one `blocks` for each, and the comparison test still runs once. `CharCodeAtBlocks` hands odd addresses over to `CharCodeAt`, so a defect in the unit scan can show up under both names in the alignment test. The test's name says which function was called, not which line is at fault, and the comment on the fixture claims no more than that.

@@ -7,6 +7,8 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <ostream>
+#include <string>
 #include <string_view>
 
 namespace zk {
@@ -51,12 +53,25 @@
 };
 const Way kWays[] = {{"units", &CharCodeAt}, {"blocks", &CharCodeAtBlocks}};
 
-TEST(CharCodeAt, Table) {
-  for (const Way& way : kWays) {
-    for (const auto& c : kCharCodeCases) {
-      SCOPED_TRACE(testing::Message() << way.name << ", index " << c.index << " (" << c.why << ")");
-      EXPECT_EQ(way.fn(c.text, c.index), c.expected);
-    }
+// Shows a way by its name wherever a test prints its parameter.
+void PrintTo(const Way& way, std::ostream* os) { *os << way.name; }
+
+// Every test on this base runs once per way, with the way in the test's name. A read into
+// an inaccessible page kills the process, and then the name of the running test is what
+// tells the ways apart: trace messages are printed with failed checks only.
+class CharCodeAtEachWay : public testing::TestWithParam<Way> {
+ protected:
+  std::int32_t CodeAt(const char16_t* text, std::int32_t index) const { return GetParam().fn(text, index); }
+};
+
+std::string WayName(const testing::TestParamInfo<Way>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Ways, CharCodeAtEachWay, testing::ValuesIn(kWays), WayName);
+
+TEST_P(CharCodeAtEachWay, Table) {
+  for (const auto& c : kCharCodeCases) {
+    SCOPED_TRACE(testing::Message() << "index " << c.index << " (" << c.why << ")");
+    EXPECT_EQ(CodeAt(c.text, c.index), c.expected);
   }
 }
 
@@ -79,7 +94,7 @@
 
 // Texts placed at the very end of a readable page, followed by an inaccessible one:
 // reading a unit beyond what the answer needs faults.
-class CharCodeAtGuarded : public testing::Test {
+class CharCodeAtGuarded : public CharCodeAtEachWay {
  protected:
   void SetUp() override {
     page_ = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
@@ -105,56 +120,48 @@
   char* area_ = nullptr;
 };
 
-TEST_F(CharCodeAtGuarded, ReadsNoFurtherThanTheIndex) {
-  for (const Way& way : kWays) {
-    SCOPED_TRACE(way.name);
-    const char16_t* text = PlaceAtPageEnd(u"xyz");  // no terminator in reach
-    EXPECT_EQ(way.fn(text, 0), 'x');
-    EXPECT_EQ(way.fn(text, 2), 'z');
-    const char16_t* long_text = PlaceAtPageEnd(u"0123456789abcdefg");  // 17 units, none a NUL
-    EXPECT_EQ(way.fn(long_text, 16), 'g');
-  }
+INSTANTIATE_TEST_SUITE_P(Ways, CharCodeAtGuarded, testing::ValuesIn(kWays), WayName);
+
+TEST_P(CharCodeAtGuarded, ReadsNoFurtherThanTheIndex) {
+  const char16_t* text = PlaceAtPageEnd(u"xyz");  // no terminator in reach
+  EXPECT_EQ(CodeAt(text, 0), 'x');
+  EXPECT_EQ(CodeAt(text, 2), 'z');
+  const char16_t* long_text = PlaceAtPageEnd(u"0123456789abcdefg");  // 17 units, none a NUL
+  EXPECT_EQ(CodeAt(long_text, 16), 'g');
 }
 
-TEST_F(CharCodeAtGuarded, StopsAtTheTerminator) {
-  for (const Way& way : kWays) {
-    SCOPED_TRACE(way.name);
-    const char16_t* text = PlaceAtPageEnd(std::u16string_view(u"ab\0", 3));
-    EXPECT_EQ(way.fn(text, 2), 0);
-    EXPECT_EQ(way.fn(text, 1000), 0);
-    EXPECT_EQ(way.fn(text, kMaxIndex), 0);
-  }
+TEST_P(CharCodeAtGuarded, StopsAtTheTerminator) {
+  const char16_t* text = PlaceAtPageEnd(std::u16string_view(u"ab\0", 3));
+  EXPECT_EQ(CodeAt(text, 2), 0);
+  EXPECT_EQ(CodeAt(text, 1000), 0);
+  EXPECT_EQ(CodeAt(text, kMaxIndex), 0);
 }
 
 // Texts at every start within a block, odd addresses included, ending 0 to 15 bytes before
 // the inaccessible page. The other bytes of the page are 0xA5, so no pairing of bytes
 // across a unit boundary reads as a terminator.
-TEST_F(CharCodeAtGuarded, ReadsNothingPastTheTerminatorsBlockAtAnyAlignment) {
-  for (const Way& way : kWays) {
-    for (int slack = 0; slack < 16; ++slack) {
-      for (int length = 0; length <= 40; ++length) {
-        std::memset(area_, 0xA5, page_);
-        char* start = area_ + page_ - slack - 2 * (length + 1);
-        for (int i = 0; i <= length; ++i) {
-          const char16_t unit = i < length ? static_cast<char16_t>(0x2190 + i) : 0;
-          std::memcpy(start + 2 * i, &unit, 2);
-        }
-        const auto* text = reinterpret_cast<const char16_t*>(start);
-        for (std::int32_t index : {0, length - 1, length, length + 1, 7, 8, 15, 16, 17, 40, 1000, kMaxIndex}) {
-          const std::int32_t expected = index >= 0 && index < length ? 0x2190 + index : 0;
-          EXPECT_EQ(way.fn(text, index), expected)
-              << way.name << ", " << length << " units ending " << slack << " bytes before the page, index " << index;
-        }
+TEST_P(CharCodeAtGuarded, ReadsNothingPastTheTerminatorsBlockAtAnyAlignment) {
+  for (int slack = 0; slack < 16; ++slack) {
+    for (int length = 0; length <= 40; ++length) {
+      std::memset(area_, 0xA5, page_);
+      char* start = area_ + page_ - slack - 2 * (length + 1);
+      for (int i = 0; i <= length; ++i) {
+        const char16_t unit = i < length ? static_cast<char16_t>(0x2190 + i) : 0;
+        std::memcpy(start + 2 * i, &unit, 2);
+      }
+      const auto* text = reinterpret_cast<const char16_t*>(start);
+      for (std::int32_t index : {0, length - 1, length, length + 1, 7, 8, 15, 16, 17, 40, 1000, kMaxIndex}) {
+        const std::int32_t expected = index >= 0 && index < length ? 0x2190 + index : 0;
+        EXPECT_EQ(CodeAt(text, index), expected)
+            << length << " units ending " << slack << " bytes before the page, index " << index;
       }
     }
   }
 }
 
-TEST_F(CharCodeAtGuarded, NegativeIndexNeverTouchesTheText) {
-  for (const Way& way : kWays) {
-    EXPECT_EQ(way.fn(Guard(), -1), 0) << way.name;
-    EXPECT_EQ(way.fn(Guard(), kMinIndex), 0) << way.name;
-  }
+TEST_P(CharCodeAtGuarded, NegativeIndexNeverTouchesTheText) {
+  EXPECT_EQ(CodeAt(Guard(), -1), 0);
+  EXPECT_EQ(CodeAt(Guard(), kMinIndex), 0);
 }
 
 }  // namespace
